The test of the rule that a zero first byte of method ends a listing proves too little. Two of its lookups ask for a filename and expect nothing, yet the test has no filename lookup that succeeds, so a broken name lookup would pass. The terminator and the record behind it also share a position, and the number of entries is checked only for a listing made of a single all-zero record. The lookups should be shown to fail because of that byte, and the entry count should be pinned for listings with records behind the terminator.

The test builds three records: an entry, a terminator whose method starts with a zero byte, and a record behind it. It passes them to SelectEntry with four keys. The one key that must find something goes by position 0. The other three must find nothing: position 7, "after.jpg" and "behind.jpg". The intent is right, but a test that mostly expects null needs proof that the same keys can find something when nothing stops them.

That proof is missing for names. The entry ahead of the terminator has no filename at all, so no key by name ever succeeds here. Take the key "after.jpg" with position 0. Today SelectEntry returns null and the check passes. If the name comparison were broken and never matched, SelectEntry would also return null and the check would still pass. The same holds for "behind.jpg". These two rows therefore say nothing about the terminator unless name lookup is known to work.

The positions have a smaller flaw. The terminator and the record behind it both hold position 7, so one row covers two records. If that row failed, it would not tell whether the search had accepted the terminator itself or skipped it and gone on. I give the record behind position 9 and a row of its own, so each of the three records has a distinct position and a distinct filename.

The best proof that the zero byte causes the misses is a control listing. I copy the terminator, set only method[0] to 'j', and put the copy between the same two neighbours, with an all-zero record at the end because a listing still needs a terminator. Each key must then select the record it fits. For "after.jpg" with position 0, the original listing must give null and the control listing must give &longer[1]. A name comparison that never matches now fails on the second expectation.

I could have added only a filename to the entry and one successful row for it. That would show that names work for the first record, but not that the later records are reachable at all. A search that looked only at the first record would still pass. The control listing closes that hole too, and it reuses the same keys, so the table stays small. Its found flag becomes the index of the fitting record, and both expectations follow from that index.

EntryKey is documented to select by name when one is given and by position otherwise. I use this to make the rows stricter: each name is paired with the position of a different record. "before.jpg" carries 7, which belongs to the second record, and the other two names carry 0, which belongs to the first. A lookup that preferred position would select the wrong record in the control listing. The existing pairs of "after.jpg" and "behind.jpg" with 0 stay as they are.

The present test recognises the selected record by comparing its bytes with entry. With several possible results, I prefer to compare addresses. SelectEntry returns a pointer to one of the records it is given, so the result for the first record should be &listing[0], and that element is itself a copy of entry. This is stricter than equal bytes, and it states in one expectation both whether something is found and which record it is. The old comment about recognising a record by its bytes has to go, since it would no longer be true.

ListingEntries has a similar gap. It is checked only on a vector that holds a single all-zero record, where the result must be empty. A version that simply dropped the last record would satisfy that check, because one minus one is zero. For {entry, terminator, behind} such a version would report two entries, while the rule gives one. I pin that count at 1 and the control listing's count at 3, which also shows that the entries reach up to the final terminator.

The all-zero test keeps its one-element listing and gains a second listing with a "jpeg" record behind the zero record. Here too the result must be empty, whereas dropping the last record would leave one entry. The default EntryKey asks for position 0, and both records hold position 0. SelectEntry must therefore return null only because the terminator comes first. That pins the case in which the terminator is at index 0 and something usable follows it.

These expectations follow from the documented contracts of SelectEntry and ListingEntries and from IsTerminator, which tests method[0] alone, so they should hold for the program as it stands. One small thing goes along with this: the test already calls std::wcscpy and now calls it for the entry as well, so I include cwchar directly instead of relying on another header for it. I keep the failure messages with filename and position, and have them say which of the two listings was searched.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -164,6 +165,7 @@
 TEST(EntryRecords, OnlyTheFirstByteOfMethodEndsAnArray) {
     fileInfoW entry = ZeroRecord();
     std::memcpy(entry.method, "jpeg", 4);
+    std::wcscpy(entry.filename, L"before.jpg");
     EXPECT_FALSE(IsTerminator(entry));
 
     fileInfoW terminator = ZeroRecord();
@@ -181,37 +183,47 @@
 
     fileInfoW behind = ZeroRecord();
     std::memcpy(behind.method, "jpeg", 4);
-    behind.position = 7;
+    behind.position = 9;
     std::wcscpy(behind.filename, L"behind.jpg");
 
-    // The entry search sees the all-zero "jpeg" record and stops at the
-    // terminator, never reaching the record behind it.
+    // The terminator with nothing but its first method byte set, which makes it an entry.
+    fileInfoW continued = terminator;
+    continued.method[0] = 'j';
+    EXPECT_FALSE(IsTerminator(continued));
+
+    // The first listing stops at its second record. The longer one differs in that one byte and so
+    // runs on to the terminator added at its end.
     const std::vector<fileInfoW> listing = {entry, terminator, behind};
+    const std::vector<fileInfoW> longer = {entry, continued, behind, ZeroRecord()};
+    EXPECT_EQ(ListingEntries(listing).size(), 1u);
+    EXPECT_EQ(ListingEntries(longer).size(), 3u);
+
     struct Case {
         const wchar_t* filename;
         std::uintptr_t position;
-        bool found;
+        std::size_t record; // index of the record that the key fits
     };
-    // The first key fits the entry ahead of the terminator. Each of the others asks for a position
-    // or name found only in the terminator or behind it, so nothing may be selected.
+    // Each name comes with the position of a different record, so a lookup that went by position
+    // all the same would select the wrong one.
     const Case cases[] = {
-        {L"", 0, true},
-        {L"", 7, false},
-        {L"after.jpg", 0, false},
-        {L"behind.jpg", 0, false},
+        {L"", 0, 0},
+        {L"", 7, 1},
+        {L"", 9, 2},
+        {L"before.jpg", 7, 0},
+        {L"after.jpg", 0, 1},
+        {L"behind.jpg", 0, 2},
     };
     for (const Case& c : cases) {
         EntryKey key;
         key.name = c.filename;
         key.position = c.position;
-        const fileInfoW* selected = SelectEntry(listing, key);
-        EXPECT_EQ(selected != nullptr, c.found)
-            << "filename '" << c.filename << "', position " << c.position;
-        if (selected) {
-            // The listing holds copies, so the selected record is recognised by its bytes and not
-            // by its address.
-            EXPECT_EQ(std::memcmp(selected, &entry, sizeof entry), 0);
-        }
+        // Only record 0 lies ahead of the terminator.
+        EXPECT_EQ(SelectEntry(listing, key), c.record == 0 ? &listing[0] : nullptr)
+            << "ended listing, filename '" << c.filename << "', position " << c.position;
+        // The same key finds its record once the byte is set, so a miss above is due to the byte
+        // and not to a key that fits nothing.
+        EXPECT_EQ(SelectEntry(longer, key), &longer[c.record])
+            << "longer listing, filename '" << c.filename << "', position " << c.position;
     }
 }
 
@@ -221,6 +233,13 @@
     const std::vector<fileInfoW> listing = {ZeroRecord()};
     EXPECT_EQ(SelectEntry(listing, EntryKey{}), nullptr);
     EXPECT_TRUE(ListingEntries(listing).empty());
+
+    // A record behind it changes nothing, although the default key's position 0 fits that record.
+    fileInfoW behind = ZeroRecord();
+    std::memcpy(behind.method, "jpeg", 4);
+    const std::vector<fileInfoW> followed = {ZeroRecord(), behind};
+    EXPECT_EQ(SelectEntry(followed, EntryKey{}), nullptr);
+    EXPECT_TRUE(ListingEntries(followed).empty());
 }
 
 } // namespace
